When rsvg-convert fails, the error line gives only an exit code or signal. The reason goes to the terminal, where the messages of parallel jobs mix and nothing says which SVG they concern. Each failed job's error should include what rsvg-convert said, still on one line. Warnings from successful jobs should still reach standard error, with the job's label in front.

The call to posix_spawnp passes nullptr for the file actions, so every child inherits the standard error of the build. Whatever rsvg-convert writes there bypasses run() completely, and reapOne builds its error from the wait status alone. With several children alive at once, their messages can interleave on the terminal, and the returned error holds a label and a number but no explanation.

I want each child to have its own place to write, which is read once that child has ended. A pipe is the obvious candidate, but reapOne blocks in waitpid, so a child that fills its pipe would wait for a reader while we wait for its exit. Avoiding that would need a poll loop around the whole scheduler. An unnamed temporary file from std::tmpfile has no such limit and needs no cleanup by name, so I redirect the child's standard error to one with a dup2 file action. The files sit in a vector indexed by job, because running already maps a pid to that index.

Suppose a job labelled tree.svg exits with code 1 after writing "cannot load" and "bad attribute" on two lines. Today the result is "tree.svg: rsvg-convert failed (exit code 1)", and the two lines appear unlabelled on the terminal. With the capture, the result is "tree.svg: rsvg-convert failed (exit code 1): cannot load bad attribute". The existing text stays as the prefix, and a silent child yields exactly the old line. The header promises one line per failed job, so line breaks have to be folded into spaces. If a job exits with 0 but writes "unknown font", that text must not vanish just because it is now captured. It goes to stderr as "tree.svg: unknown font" when the job is reaped, and it does not enter errors, because the job has not failed.

If tmpfile returns null, the capture should not turn a working job into a failure. In that case no dup2 action is added, the child inherits standard error as it does now, and the message helper returns an empty string. Open files need care as well: each one is closed when its child is reaped, or straight after a failed spawn, so a long list of jobs does not accumulate descriptors. The unique_ptr closes any that remain if run() returns early. A child may inherit the descriptors of its siblings' files, but that is harmless, since it writes its messages only to its own standard error and the files have no names to clean up.

A test can put a small script called rsvg-convert first on PATH. It should pin down that a failing script with two lines of output gives one error containing both, and that a silent failure keeps the present text. It should also check that a script which warns and exits with 0 gives no error. A run with several failing jobs should show each message next to its own label.

@@ -11,15 +11,36 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace artbuild {
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What a child wrote to its standard error, folded into one line because a failed job gets a
+// single error line. Empty when the child was silent or there is no file.
+std::string messages(std::FILE* file) {
+    std::string line;
+    if (!file) return line;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c != '\n') line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // Nine significant digits keep a fractional size: 100.5 becomes "100.5px" and 2048 becomes
 // "2048px".
@@ -46,6 +67,7 @@
     if (parallel < 1) parallel = 1;
     std::vector<std::string> errors;
     std::map<pid_t, size_t> running;
+    std::vector<TempFile> captured(jobs.size());   // standard error of each running job
 
     auto reapOne = [&]() {
         int status = 0;
@@ -54,10 +76,15 @@
         auto it = running.find(pid);
         if (it == running.end()) return true;   // not one of ours
         const Job& job = jobs[it->second];
+        std::string said = messages(captured[it->second].get());
+        captured[it->second].reset();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                                 : "signal " + std::to_string(WTERMSIG(status));
-            errors.push_back(job.label + ": rsvg-convert failed (" + how + ")");
+            errors.push_back(job.label + ": rsvg-convert failed (" + how + ")" +
+                             (said.empty() ? "" : ": " + said));
+        } else if (!said.empty()) {
+            std::fprintf(stderr, "%s: %s\n", job.label.c_str(), said.c_str());
         }
         running.erase(it);
         return true;
@@ -72,10 +99,18 @@
         // the spawn call returns.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Without a temporary file the child simply keeps our standard error.
+        captured[i].reset(std::tmpfile());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (captured[i])
+            posix_spawn_file_actions_adddup2(&actions, fileno(captured[i].get()), STDERR_FILENO);
         pid_t pid = 0;
         // posix_spawnp returns the error number itself, which is why rc goes to strerror. A job
         // that fails to start never enters the map and takes up no slot.
-        int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) captured[i].reset();
         if (rc != 0) {
             errors.push_back(jobs[i].label + ": cannot run rsvg-convert: " + std::strerror(rc) +
                              " (it comes with Debian's librsvg2-bin)");
